The tests for opening a configuration file check just the output gain and the output pair. A configuration also carries track names, input links and OSC settings, and opening one is meant to replace what the window had. A fault in that part of loading would pass these tests unnoticed. Please cover it. Names and links from the file should replace the window's own and be kept in the session, and OSC settings from the file should move a running listener and the feedback target. A refused file should also show its reason in the test failure.

The existing LoadedFile test fills a `ConfigFile` with an `outputGain` of 0.5 and an `outputPair` of 2, saves it, opens it and checks that both values arrive. A configuration holds more than that. `SetupRecord` also has track names, linked inputs and OSC settings, and `SessionKeeper::applyConfiguration` is documented to apply devices, names, links, gain, dim and mute, pair and OSC in order. The comment at the top of the tests promises only "a loaded file's gain and pair", so the gap is in the stated scope as well as in the cases.

The gap matters because these values travel through separate hooks. `SessionKeeper` has `onReplaceNames`, `onReplaceLinks`, `onApplyOSC` and `onOSCSettingsLoaded`, each of which the main component has to connect. A forgotten or wrongly wired hook compiles without complaint, and the gain and pair checks still hold. Tests that build the real window content are the natural place to catch such a mistake.

The present test has a second weakness. `openConfigurationFile` returns the reason why a file was not loaded, or an empty string once it was applied, and the test discards that value. Suppose the file is refused: the first visible failure is then `getGain()` giving 1.0, the router's default, where 0.5 is expected. That failure points at the gain wiring and hides the real cause, which is already sitting in the return value.

With three tests opening a file, the steps of making a temporary file, saving to it, opening it and pumping messages would be written three times. I put them into one `load` member of `Started`, next to `settle`, which already holds the wait for start-up. `load` returns the reason, and each caller asserts that it equals an empty `juce::String`. For the refused file above, the test then stops at the load with the reason as the compared value, before any check of the gain.

The member goes into `Started` and not into `MainWindowProbe`, because the probe is shared support code and only the tests here need this sequence. It still goes through `main->openConfigurationFile`, so the path into the application is the one that the present test uses. Calling `applyConfiguration` directly would be shorter, but it would skip writing and parsing the file, and a field lost in the file format would then go unseen. The 100 ms of pumping stays inside `load`, because the pair of a loaded file is chosen later, once the pair list has been rebuilt. The temporary file therefore also outlives that pumping.

For names and links, the important word is replace. A test that opens a file in a fresh window cannot tell replacing from merging, because there is nothing to remove. I therefore rename channel 0 to "Old name" and link the inputs at index 0 and 1 first, and then load a set-up that names only channel 1 "Bass" and links only the pair starting at index 2.

With correct replacement, `getCustomNames()` is exactly the map from 1 to "Bass". If loading merged the names instead, the map would also hold 0 with "Old name", and comparing the whole map catches that where a look at channel 1 alone would not. The links get the same treatment: `isLinkStored (0)` has to be false and `isLinkStored (2)` true. The test uses a fake device with four inputs, so both pairs exist on the device when the test begins.

I check stored links and not active ones. `isLinkActive` also depends on how many inputs the open device has, and this set-up names no device, so what an empty device name does to the open inputs would become part of the test. `isLinkStored` answers the question that belongs to the file: which links the set-up now holds. For the same reason I make no claim about the shown name of an unnamed channel, which falls back to the device's own name.

The values also have to survive a quit. For the gain and pair test, one attribute of the saved XML is enough. I do not know how names and links are laid out in that document, and a test should not fix the layout by accident. Instead I read the result of `saved()` into a fresh `AppConfig` with `readFrom`, and compare its `trackNames` and `linkedInputs`. That pins what the next start gets back. The map in that test is spelled out as `std::map`, so I include its header directly.

For OSC, I first bring the window into a running state: a free port is typed in the tab and the toggle is switched on, so the listener holds that port. The file then enables OSC on a second port. Because the first port is occupied at that moment, the system does not hand it out again when `freePort` asks for one, so the two numbers differ without a retry loop. After the load, `getListeningPort()` has to be the second port. A listener left on the first one would fail the test even if the stored record had been updated.

I start from an enabled window on purpose. The subject is that a file moves a listener that is already running, and both the earlier state and the file say enabled. Whether a file may switch OSC on or off by itself is a separate policy question, and this test does not settle it. The tab is checked too: its listen port and feedback port editors have to show the file's numbers, since a tab that still shows the old port would mislead the user.

The feedback target deserves more than a look at the record. `isFeedbackConnected()` could already be true from an earlier target, so it proves little here. I bind a `juce::DatagramSocket` on loopback, put its port into the file, load it, and select channel index 1. The socket has to receive `/status/selected-channel` with the one-based number 2 as the last byte of the datagram.

Loading can itself cause reports to the target, for instance when a value changes while the file is being applied. Reading exactly one datagram would make the test depend on that order. A small function, `receivesSelectedChannel`, therefore skips other datagrams until the wanted one arrives. It gives up when the socket stays silent for 2000 ms or a read fails, so a missing report ends in a failed check and not in a hang.

The gain and pair checks themselves keep their values: 0.5 on the router, about -6.02 dB on the fader and index 2 for the pair. No product code is involved, so the application behaves the same. The header comment is widened to say that the tests cover what a loaded file brings. What remains open is dim and mute from a file, which I leave alone because I would first have to check how the record names them.

@@ -1,5 +1,5 @@
 // The main component's hooks that no other test reaches: the OSC tab's edits, the
-// error alert, a loaded file's gain and pair, and the window without a device.
+// error alert, what a loaded file brings and replaces, and the window without a device.
 
 #include "config/ConfigFile.h"
 #include "diagnostics/ErrorHandler.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 using ComponentProbe::windowNamed;
@@ -41,6 +43,18 @@
     {
         // Runs the start-up steps the window posts, so tests see the settled state.
         pumpMessages (50);
+    }
+
+    /** Writes the set-up to a file and opens it as File > Open does; returns why it was
+        not loaded, or nothing once it was applied. */
+    juce::String load (const ConfigFile& setup)
+    {
+        juce::TemporaryFile file (".corvane");
+        EXPECT_TRUE (setup.saveToFile (file.getFile()));
+        const auto reason = main->openConfigurationFile (file.getFile());
+        // The file's pair is chosen later, once the pair list has been rebuilt.
+        pumpMessages (100);
+        return reason;
     }
 
     /** The bottom panel's OSC tab, chosen as a click on its tab does. */
@@ -175,16 +189,13 @@
     Started w ({ { "Eight", { "In 1", "In 2" }, { "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6" } } });
     ASSERT_EQ (w.selectors().pair.getNumItems(), 3);
 
-    juce::TemporaryFile file (".corvane");
     ConfigFile setup;
     // A gain of 0.5 is 20·log10(0.5) ≈ -6.02 dB on the fader.
     setup.setup.outputGain = 0.5f;
     setup.setup.outputPair = 2;
-    ASSERT_TRUE (setup.saveToFile (file.getFile()));
 
     // Loading the file goes through the main component, as opening a file in the app does.
-    w->openConfigurationFile (file.getFile());
-    pumpMessages (100);
+    ASSERT_EQ (w.load (setup), juce::String());
 
     EXPECT_EQ (w.router().getGain(), 0.5f);
     EXPECT_NEAR (w.outputMeter()->getGainDb(), -6.02f, 0.01f);
@@ -192,6 +203,83 @@
     EXPECT_EQ (w.selectors().pair.getSelectedItemIndex(), 2);
     // The loaded pair is also written to the saved session, not only to the router.
     EXPECT_EQ (w.saved()->getIntAttribute ("selectedOutputPair"), 2);
+}
+
+TEST (LoadedFile, ItsNamesAndLinksReplaceTheWindowsOwn)
+{
+    Started w ({ { "Four", { "In 1", "In 2", "In 3", "In 4" }, { "Out 1", "Out 2" } } });
+    // A name and a link that the file does not have: merging would keep them, replacing drops them.
+    ASSERT_TRUE (w.channels().rename (0, "Old name"));
+    ASSERT_TRUE (w.channels().setLinked (0, true));
+
+    ConfigFile setup;
+    setup.setup.trackNames[1] = "Bass";
+    setup.setup.linkedInputs.insert (2);
+    ASSERT_EQ (w.load (setup), juce::String());
+
+    const std::map<int, juce::String> names { { 1, "Bass" } };
+    EXPECT_EQ (w.channels().getCustomNames(), names);
+    EXPECT_EQ (w.channels().getShownName (1), "Bass");
+    EXPECT_FALSE (w.channels().isLinkStored (0));
+    EXPECT_TRUE (w.channels().isLinkStored (2));
+
+    // The next start reads the same names and links back from the session.
+    AppConfig session;
+    session.readFrom (*w.saved());
+    EXPECT_EQ (session.setup.trackNames, names);
+    EXPECT_EQ (session.setup.linkedInputs.count (0), 0u);
+    EXPECT_EQ (session.setup.linkedInputs.count (2), 1u);
+}
+
+/** Whether the socket gets a selected-channel report with that one-based number; other
+    datagrams are skipped. */
+bool receivesSelectedChannel (juce::DatagramSocket& remote, int number)
+{
+    while (remote.waitUntilReady (true, 2000) == 1)
+    {
+        char datagram[256] {};
+        const auto size = remote.read (datagram, (int) sizeof (datagram) - 1, false);
+
+        if (size <= 0)
+            return false;
+
+        if (juce::String (datagram) == "/status/selected-channel" && datagram[size - 1] == number)
+            return true;
+    }
+
+    return false;
+}
+
+TEST (LoadedFile, ItsOSCSettingsMoveTheListenerAndTheFeedback)
+{
+    Started w ({ { "Eight", { "In 1", "In 2" }, { "Out 1", "Out 2" } } });
+    auto& tab = w.openOSCTab();
+    const auto first = freePort();
+    w.typeInto (tab.getListenPortEditor(), juce::String (first));
+    tab.getEnableToggle().setToggleState (true, juce::sendNotificationSync);
+    ASSERT_EQ (w.osc().getListeningPort(), first);
+
+    juce::DatagramSocket remote;
+    ASSERT_TRUE (remote.bindToPort (0, "127.0.0.1"));
+
+    // The listener holds the first port now, so the system chooses another one.
+    const auto second = freePort();
+    ConfigFile setup;
+    setup.setup.osc.enabled = true;
+    setup.setup.osc.listenPort = second;
+    setup.setup.osc.feedbackIP = "127.0.0.1";
+    setup.setup.osc.feedbackPort = remote.getBoundPort();
+    ASSERT_EQ (w.load (setup), juce::String());
+
+    EXPECT_TRUE (w.osc().isListening());
+    EXPECT_EQ (w.osc().getListeningPort(), second);
+    EXPECT_EQ (w.saved()->getIntAttribute ("oscListenPort"), second);
+    EXPECT_EQ (tab.getListenPortEditor().getText(), juce::String (second));
+    EXPECT_EQ (tab.getFeedbackPortEditor().getText(), juce::String (remote.getBoundPort()));
+
+    // Channel index 1 is reported to the file's target as number 2.
+    w.channels().click (1);
+    EXPECT_TRUE (receivesSelectedChannel (remote, 2));
 }
 
 /** Everything the debug logs in the logs folder hold. */
